The line reader keeps a running digest of the lines it delivers, and pass 2 relies on it to notice a source that changed since pass 1. The stream tests hardly hold it to that: the comparison with the reference reader ignores the digest, so one that never moves, or that depends on comments and spacing, could go unnoticed. Please have the tests check that the digest follows the delivered lines and their order, whatever the spelling, buffering or change of stream, and that altered, dropped, repeated or swapped lines give a different one.

The reader does two jobs with each line: it delivers the normalised text, and it folds that text into linesDigest. compareOn runs readSourceLine and referenceRead side by side, but it compares only result, buffer, line and position. It never looks at linesDigest, so the strongest comparison in this file is blind to the second job.

digestOf does return linesDigest, but only for one file and one buffer size. The checks built on it probably compare the same file under different buffer sizes. Such a comparison proves consistency and nothing more. If readSourceLine left linesDigest at kLineDigestSeed for ever, digestOf would return the same number for every size and every file, and those checks would be satisfied.

This matters because of what the digest is for. AsmState keeps pass1Digest so that pass 2 can match it against its own reading. A digest that misses a changed character lets a modified source through, and one that reacts to something other than the delivered lines breaks the promise in reader.h. Both faults belong in a test of the reader.

The obvious way to check the digest in compareOn is to write the hash out a second time in the reference. I decide against it. The headers give the seed and call it the FNV offset basis, but they do not say how a line is folded, for instance whether by bytes or by larger words. A copied formula would pin an implementation detail that nothing promises, and it would fail on a harmless change of the folding.

What reader.h does promise is that the digest is that of the delivered lines. So I can use the reader against itself on the simplest possible input. When referenceRead delivers a line, I put that normalised text and a line feed on a stream of its own, unbuffered, and let readSourceLine fold it into the reference's state. The digest obtained from the messy source then has to equal the digest obtained from the plain line. Normalised text is already upper case, has no comment and has only single blanks, so reading it again delivers it unchanged, and the helper checks that as well.

The helper works on the reference's own AsmState instead of making a new one per line. The state holds every table of an assembly and is large, while the comparisons run over many lines. The only side effect to undo is currentLine, which the extra reading advances by one, so the helper puts the old value back. Otherwise the next comparison of line numbers would fail for a reason that has nothing to do with the reader.

Take the source "lda 5 * load" followed by a line feed, which is 13 bytes. Today compareOn sees LineRead, the buffer "LDA 5" with its terminator, line 1 and position 13 from both readers, and it is content whatever linesDigest holds. With the new check, the reference's state folds the six bytes "LDA 5" and a line feed, starting from the same seed. The two digests must agree, and the tested reader's digest must also have left kLineDigestSeed.

That last condition is needed because equality alone has a hole. Since the reference digest also comes from readSourceLine, a reader that folds nothing would leave both sides at the seed, and they would agree. Requiring the digest to differ from its value before each delivered line closes this. A 64-bit digest could in theory land on its old value, but that is far too unlikely to matter, and with fixed random seeds the outcome is the same on every run.

Refused lines need a decision too. compareOn steps on past LineTooLong and ZeroByte, and the reference folds nothing for them, because reader.h speaks only of lines that are delivered. The digests are compared after every call, not only after LineRead, so a half-read line that leaked into the digest would show at the call that refused it.

The random comparison covers much ground but is hard to read when it fails, so I also want a small table of spellings. "LDA 5" and "NOP" can be written in lower case, with carriage returns, with tabs and a form feed, with comments and blank lines around them, or without a final line feed. All of these deliver the same two lines, so each must give the digest of the plain spelling, both unbuffered and through a buffer of 65536 bytes.

The opposite direction needs its own cases: swapping "NOP" and "RET", dropping one, repeating one, or turning both into a comment must change the digest. For a single character I take a line of kMaxLineLength letters 'A' and set each column in turn to 'B', which gives 120 changes and reaches every position a block-wise reader may treat differently. I compare each variant with the unchanged line only, not with all other variants, because noticing a change is the property the passes need. I also leave out cases where only a line break moves inside the same characters, since the headers do not say that the break itself is folded.

Finally, the digest has to run on from stream to stream, because an include switches files in the middle of a pass. digestOf always starts from a fresh state, so I split its reading part into a function that takes the state, and digestOf becomes a thin wrapper with the same result. A random source can then be cut behind a line feed and read as two files into one state, and it must digest like the uncut file. Where the search finds no line feed, find returns npos, adding one gives zero, and the first file is simply empty.

The test with levels read by turns is the natural place for a fixed example of the same property. Its state reads "LDA 1", "INC INNER", "NOP", "RET" and "LDA 2", then meets a line that is too long, then reads "NOP" and "RET" from a newly opened stream. Today only the collected lines are compared, and the digest is dropped. Reading those seven lines from one plain file must give the same digest, which shows that order is kept across levels and that the refused line leaves no trace.

All the existing checks stay as they are. fmemopen comes from the platform's stdio, like the fopencookie streams that this file already uses, so no new header is needed. The opening comment of the file gains a sentence on the digest, because a reader looking for its tests should learn there that they live here.

@@ -1,6 +1,7 @@
 // The line reader against a plain one that takes a byte at a time, on random
 // sources, stream buffers of every size, streams that deliver a few bytes at a
-// time or fail part-way, and streams read by turns as include levels are.
+// time or fail part-way, and streams read by turns as include levels are. The
+// digest it keeps is held to the lines it delivers, however they are written.
 #include <unistd.h>
 
 #include <algorithm>
@@ -107,19 +108,43 @@
     return text;
 }
 
-// Reads a stream to its end with both readers, stepping on past refused lines.
+// Folds a delivered line into a state's digest from the plainest source of it:
+// the normalised text alone on a stream of its own, taken a byte at a time.
+void foldPlainly(AsmState& st, const std::string& delivered) {
+    std::string text = delivered.c_str();  // without the terminator
+    text += '\n';
+    FILE* stream = fmemopen(text.data(), text.size(), "r");
+    ASSERT_NE(stream, nullptr);
+    setvbuf(stream, nullptr, _IONBF, 0);
+    const int32_t line = st.currentLine;
+    char again[kLineBufferSize] = {};
+    EXPECT_EQ(readSourceLine(st, again, stream), LineRead);
+    EXPECT_STREQ(again, delivered.c_str());
+    st.currentLine = line;  // the line was counted when it was first read
+    std::fclose(stream);
+}
+
+// Reads a stream to its end with both readers, stepping on past refused lines,
+// and holds the digest to the lines the reference delivers.
 void compareOn(FILE* mine, FILE* theirs, const std::string& what) {
     std::unique_ptr<AsmState> stateA = std::make_unique<AsmState>();
     std::unique_ptr<AsmState> stateB = std::make_unique<AsmState>();
     AsmState& a = *stateA;
     AsmState& b = *stateB;
     for (int n = 0; n < 100000; n++) {
+        const uint64_t before = a.linesDigest;
         const Call got = call(readSourceLine, a, mine);
         const Call want = call(referenceRead, b, theirs);
         ASSERT_EQ(got.result, want.result) << what << ", call " << n;
         ASSERT_EQ(got.buffer, want.buffer) << what << ", call " << n;
         ASSERT_EQ(got.line, want.line) << what << ", call " << n;
         ASSERT_EQ(got.position, want.position) << what << ", call " << n;
+        // A delivered line moves the digest; a refused one leaves it alone.
+        if (want.result == LineRead) {
+            ASSERT_NO_FATAL_FAILURE(foldPlainly(b, want.buffer));
+            ASSERT_NE(a.linesDigest, before) << what << ", call " << n;
+        }
+        ASSERT_EQ(a.linesDigest, b.linesDigest) << what << ", call " << n;
         if (got.result == EndOfFile || got.result == ReadFailed) break;
     }
 }
@@ -212,9 +237,8 @@
     }
 }
 
-// The digest of a file's lines, read through a buffer of size bytes (1: unbuffered).
-uint64_t digestOf(const std::string& name, size_t size) {
-    std::unique_ptr<AsmState> st = std::make_unique<AsmState>();
+// Reads a file to its end into st, through a buffer of size bytes (1: unbuffered).
+void readThrough(AsmState& st, const std::string& name, size_t size) {
     FILE* stream = std::fopen(name.c_str(), "r");
     std::vector<char> buffer(size);
     if (size == 1)
@@ -222,9 +246,15 @@
     else
         setvbuf(stream, buffer.data(), _IOFBF, size);
     char line[kLineBufferSize];
-    for (ReadResult r; (r = readSourceLine(*st, line, stream)) != EndOfFile && r != ReadFailed;) {
+    for (ReadResult r; (r = readSourceLine(st, line, stream)) != EndOfFile && r != ReadFailed;) {
     }
     std::fclose(stream);
+}
+
+// The digest of a file's lines, read into a fresh state the same way.
+uint64_t digestOf(const std::string& name, size_t size) {
+    std::unique_ptr<AsmState> st = std::make_unique<AsmState>();
+    readThrough(*st, name, size);
     return st->linesDigest;
 }
 
@@ -234,6 +264,63 @@
         const std::string name = file(chunkySource(random));
         const uint64_t bytewise = digestOf(name, 1);
         for (size_t size : {49, 121, 65536}) ASSERT_EQ(digestOf(name, size), bytewise) << "round " << round << ", buffer " << size;
+    }
+}
+
+TEST_F(ReaderStreams, DigestHoldsTheLinesAsDelivered) {
+    // The same two lines in the ways a source may write them, the plain one first.
+    const std::string spellings[] = {
+        "LDA 5\nNOP\n",
+        "LDA 5\nNOP",
+        "lda 5\nnop\n",
+        "LDA 5\r\nNOP\r\n",
+        "\f  LDA \t  5  \n\tNOP\t\n",
+        "* head\n\nLDA 5 * load\n   \n** between\nNOP*\n* tail",
+    };
+    const uint64_t plain = digestOf(file(spellings[0]), 1);
+    for (const std::string& text : spellings) {
+        const std::string name = file(text);
+        for (size_t size : {1, 65536}) EXPECT_EQ(digestOf(name, size), plain) << text << ", buffer " << size;
+    }
+}
+
+TEST_F(ReaderStreams, DigestTellsChangedLinesApart) {
+    struct Change {
+        std::string from;
+        std::string to;
+    };
+    std::vector<Change> changes = {
+        {"NOP\nRET\n", "RET\nNOP\n"},       // swapped
+        {"NOP\nRET\n", "NOP\n"},            // one dropped
+        {"NOP\nRET\n", "NOP\nRET\nRET\n"},  // one repeated
+        {"NOP\nRET\n", "* NOP\n* RET\n"},   // both commented out
+    };
+    // One character at every column of a line as long as lines may be.
+    const std::string longest(kMaxLineLength, 'A');
+    for (uint32_t column = 0; column < kMaxLineLength; column++) {
+        std::string changed = longest;
+        changed[column] = 'B';
+        changes.push_back({longest + "\n", changed + "\n"});
+    }
+    for (const Change& change : changes) {
+        const std::string from = file(change.from);
+        const std::string to = file(change.to);
+        for (size_t size : {1, 65536})
+            EXPECT_NE(digestOf(from, size), digestOf(to, size)) << change.to << ", buffer " << size;
+    }
+}
+
+TEST_F(ReaderStreams, DigestRunsOnFromOneStreamToTheNext) {
+    std::mt19937 random(49);
+    const size_t sizes[] = {1, 49, 121, 65536};
+    for (int round = 0; round < 100; round++) {
+        const std::string text = chunkySource(random);
+        // Cut behind a line feed; where none follows, the first file is empty.
+        const size_t cut = text.find('\n', random() % (text.size() + 1)) + 1;
+        std::unique_ptr<AsmState> st = std::make_unique<AsmState>();
+        readThrough(*st, file(text.substr(0, cut)), sizes[round % std::size(sizes)]);
+        readThrough(*st, file(text.substr(cut)), sizes[random() % std::size(sizes)]);
+        ASSERT_EQ(st->linesDigest, digestOf(file(text), 1)) << "round " << round << ", cut at " << cut;
     }
 }
 
@@ -293,6 +380,8 @@
     while (readSourceLine(*st, line, again) == LineRead) lines.push_back(line);
     std::fclose(again);
     EXPECT_EQ(lines, (std::vector<std::string>{"NOP", "RET", "LDA 2", "NOP", "RET"}));
+    // The digest took every delivered line in reading order, and nothing of the refused one.
+    EXPECT_EQ(st->linesDigest, digestOf(file("LDA 1\nINC INNER\nNOP\nRET\nLDA 2\nNOP\nRET\n"), 1));
 }
 
 }  // namespace
